When OK refuses the table of new groups, the user gets a message but no hint where the fault is. The message for a blank name carries no parameters at all, so in a long pasted table the empty cell has to be searched for by eye. We want a refusal by OK to leave the cursor on the cell that needs correcting, with the table ready for typing. After a paste has filled the table, the cursor should likewise go to the first cell OK would refuse, without a further message. Which faults are refused, their order and their messages stay as they are.

OkClick goes through the table in three passes and stops at the first fault. The first pass looks for blank names, the second checks each row's address and name against the application, and the third compares the names with each other. In each case it calls ShowError and returns. The row index is known at that moment, but it is thrown away, so the user learns what is wrong and not where.

The blank name is the worst case, because GroupsAddNameBlank is shown with an empty parameter list. An invalid address is nearly as bad when the cell is empty, since the only parameter is then an empty string. The other messages carry a name or an address, which helps, but the user still has to scan the table for it. A group application takes up to 255 numbers, so a pasted table can easily be longer than the visible part of the grid.

Take three rows named Hall, blank and Stairs, with free addresses 007, 008 and 009. Today the first pass stops at row 2, shows GroupsAddNameBlank and returns, and the current cell stays wherever it was. With the new lines the fault carries column NameCol and row 2. With one heading row, setCurrentCell therefore gets position 1 and the name column, and the cursor stands on the empty name.

The simplest approach would be to put a cursor call in front of each ShowError in OkClick. That means the same addition at five exits, and it ties the checks to showing a message. The paste needs the same checks without a message, so I prefer to separate finding a fault from reporting it. FindTableFault returns the message number, its parameters and the cell, and the two callers decide what to do with that.

I make FindTableFault a free function in the unnamed namespace and not a member, because a new member would have to be declared in the header. It needs only GroupsForm, Application, AddressCol and NameCol, and all four are public on TddGroupsAdd. TTableFault uses 0 for no fault, the same convention that TGroupPaste has for its Message.

The order of the checks must not move, because it decides which message the user sees when several faults exist. I keep the three passes and the order of the conditions within a row: the address must be a valid number, then it must be free in the application, then the name must be free there. The message numbers and parameters are the same too, including the untrimmed name that GroupsAddNameExists receives.

Each fault needs the right column as well as the row. A blank, taken or repeated name points at NameCol, while an invalid or taken address points at AddressCol. GroupsAddAddressExists has both the name and the address as parameters, but the address is what collides, so its cell is the one to select.

For two equal names there is a choice between the rows. Take 007 Hall in row 1 and 008 Hall in row 2. Today the third pass reports NameTwiceInList with Group and Hall and says nothing about the position. The new code selects row 2, the lower one, because the outer loop stops there and the name above it was there first. Either row could be corrected, but a fixed choice makes the behaviour predictable.

SelectNameCell already knows how to convert a row for the grid: setCurrentCell counts without the fixed rows, while GetCell and SetCell count them. I move that conversion into SelectCell, which takes the column as well, and let SelectNameCell call it with NameCol. The offset then stands in one place for selecting a cell, and the existing callers of SelectNameCell get the same position as before.

In OkClick the cursor moves before the message appears, so that the row can already be scrolled into view behind the message box. After the message I give the grid the focus, because the click has probably left it on the OK button, and the user's next keystrokes belong in the table. The side effect is that Enter then goes to the grid's own key handling instead of pressing OK again, which suits someone who is about to correct a cell. SetModalResult is still reached only when FindTableFault reports nothing.

A paste can fill the table with rows that OK will refuse, for example two equal names or a name the application already has. The lookup therefore runs after the try block in Paste, once the rows are written. It covers both ways out: the one that reports PastedCount, and the one where the free numbers run out and DropRowsWithoutAddress has closed up the rows. It only moves the cursor, because another message directly after the paste's own would be a nuisance. When the table has no fault, this code leaves the cursor alone.

A paste that is refused before the table changes must not move the cursor, since the user's own rows are still there. Placing the lookup inside the branch that writes the rows ensures this. The selected row always exists, because FindTableFault only returns rows below GetRowCount and reads the table as it stands at that moment. The paste does not set the focus either, since the paste key was presumably pressed in the grid.

The cost is acceptable. The third pass compares every pair of names, which for 255 rows is about 32,000 comparisons, and OK does that already. It now happens once more after a paste, which is a single user action and not something that repeats while typing. Nothing in the lookup changes the table or the application, as it only reads cells and asks Groups for a number or a name.

A test should fill the table, call OkClick with a hook answering the dialog, and check currentRow and currentColumn next to the message number. The cases worth pinning down are a blank name in a middle row, an address the application already has, and two equal names, where the lower row is expected. One case should hold two faults, an address in use in row 1 and a blank name in row 3, and expect the blank name to win as it does today. For Paste, a text with a repeated name should leave the cursor on its second occurrence with no message beyond the confirmation and the count.

@@ -2,7 +2,8 @@
  * Keeps a table of addresses and names for new groups, fed by single rows or by pasted text, and
  * turns its rows into TZarnGroup objects when the dialog finishes. Pasted text goes through
  * ParseGroupPaste, which reports a fault as a message number, so Paste changes the table only
- * after the whole text was read. OkClick checks the rows before it sets the modal result, while
+ * after the whole text was read. FindTableFault finds the first cell that keeps the table from
+ * being accepted: OkClick refuses the table for it, Paste only moves the cursor there, while
  * Finished copies the cells unchecked. Row 0 of the grid is the heading, hence the loops from 1,
  * and Application must be set before the rows are filled.
  */
@@ -125,6 +126,50 @@
         std::find(paste.Addresses.begin(), paste.Addresses.begin() + i, paste.Addresses[i]) !=
             paste.Addresses.begin() + i)
       throw EGroupAddressesNotDistinct(paste.Addresses[i]);
+}
+
+// What keeps the table from being accepted: the message with its parameters, and the cell to
+// correct.
+struct TTableFault {
+  int32_t Message = 0;  // 0: no fault
+  std::vector<std::string> Parameters;
+  int Col = 0;
+  int Row = 0;
+};
+
+// The first fault of the table. Blank names are looked for in the whole table first, then each
+// row is checked against the application, and last the names against each other.
+TTableFault FindTableFault(const TddGroupsAdd& director) {
+  const TAdvStringGrid* grid = director.GroupsForm()->grdGroups;
+  TZarnGroupManager* groups = director.Application->Groups;
+  const int addressCol = director.AddressCol;
+  const int nameCol = director.NameCol;
+  for (int row = 1; row < grid->GetRowCount(); ++row)
+    if (Trim(grid->GetCell(nameCol, row)).empty()) return {GroupsAddNameBlank, {}, nameCol, row};
+  for (int row = 1; row < grid->GetRowCount(); ++row) {
+    const std::string address = grid->GetCell(addressCol, row);
+    const std::string name = grid->GetCell(nameCol, row);
+    int64_t number = -1;
+    // A row without a group number would be saved as the application's group 255.
+    if (!ParseWhole(address, number) || number < 0 || number > LastGroupNumber)
+      return {PastedAddressInvalid, {address}, addressCol, row};
+    if (groups->ContainsNumber(static_cast<int32_t>(number)))
+      return {GroupsAddAddressExists, {name, address}, addressCol, row};
+    if (groups->FindByTagName(Trim(name)))
+      return {GroupsAddNameExists, {"Group", name}, nameCol, row};
+  }
+  // Of two equal names the lower one is the cell to correct.
+  for (int row = 2; row < grid->GetRowCount(); ++row)
+    for (int above = 1; above < row; ++above)
+      if (grid->GetCell(nameCol, above) == grid->GetCell(nameCol, row))
+        return {NameTwiceInList, {"Group", grid->GetCell(nameCol, row)}, nameCol, row};
+  return {};
+}
+
+void SelectCell(TAdvStringGrid* grid, int col, int row) {
+  // The grid counts the current cell without its fixed rows, while the cell functions count them.
+  // With one heading row, data row 1 is position 0.
+  grid->setCurrentCell(row - grid->GetFixedRows(), col);
 }
 
 }  // namespace
@@ -269,10 +314,7 @@
 bool TddGroupsAdd::CanAddRow() { return Application->Groups->GetCount() + DataRowCount() <= 255; }
 
 void TddGroupsAdd::SelectNameCell(int row) {
-  TAdvStringGrid* grid = GroupsForm()->grdGroups;
-  // The grid counts the current cell without its fixed rows, while the cell functions count them.
-  // With one heading row, data row 1 is position 0.
-  grid->setCurrentCell(row - grid->GetFixedRows(), NameCol);
+  SelectCell(GroupsForm()->grdGroups, NameCol, row);
 }
 
 void TddGroupsAdd::AddRow() {
@@ -339,41 +381,19 @@
   }
 }
 
-// Stops at the first fault with a message and leaves the dialog open. Blank names are looked for
-// in the whole table first, then each row is checked against the application, and last the names
-// against each other.
+// Stops at the first fault with a message and leaves the dialog open, with the cursor on the cell
+// to correct.
 void TddGroupsAdd::OkClick() {
-  TAdvStringGrid* grid = GroupsForm()->grdGroups;
-  TErrorManager* errors = ErrorManager();
-  for (int row = 1; row < grid->GetRowCount(); ++row)
-    if (Trim(grid->GetCell(NameCol, row)).empty()) {
-      errors->ShowError(GroupsAddNameBlank, {});
-      return;
-    }
-  for (int row = 1; row < grid->GetRowCount(); ++row) {
-    const std::string address = grid->GetCell(AddressCol, row);
-    const std::string name = grid->GetCell(NameCol, row);
-    int64_t number = -1;
-    // A row without a group number would be saved as the application's group 255.
-    if (!ParseWhole(address, number) || number < 0 || number > LastGroupNumber) {
-      errors->ShowError(PastedAddressInvalid, {address});
-      return;
-    }
-    if (Application->Groups->ContainsNumber(static_cast<int32_t>(number))) {
-      errors->ShowError(GroupsAddAddressExists, {name, address});
-      return;
-    }
-    if (Application->Groups->FindByTagName(Trim(name))) {
-      errors->ShowError(GroupsAddNameExists, {"Group", name});
-      return;
-    }
-  }
-  for (int row = 2; row < grid->GetRowCount(); ++row)
-    for (int above = 1; above < row; ++above)
-      if (grid->GetCell(NameCol, above) == grid->GetCell(NameCol, row)) {
-        errors->ShowError(NameTwiceInList, {"Group", grid->GetCell(NameCol, row)});
-        return;
-      }
+  const TTableFault fault = FindTableFault(*this);
+  if (fault.Message != 0) {
+    TAdvStringGrid* grid = GroupsForm()->grdGroups;
+    // The cursor moves first, so that the row is in view behind the message.
+    SelectCell(grid, fault.Col, fault.Row);
+    ErrorManager()->ShowError(fault.Message, fault.Parameters);
+    // The next key belongs to the cell, not to the OK button.
+    grid->setFocus();
+    return;
+  }
   SetModalResult(mrOk);
 }
 
@@ -418,6 +438,10 @@
       DropRowsWithoutAddress();
       errors->ShowError(PastedAddressInUse, {e.Message});
     }
-  }
-  UpdateState();
-}
+    // The new rows may hold what OkClick refuses, such as a name used twice. The cursor shows the
+    // first such cell; the message waits for OK.
+    const TTableFault fault = FindTableFault(*this);
+    if (fault.Message != 0) SelectCell(grid, fault.Col, fault.Row);
+  }
+  UpdateState();
+}
